The benchmark counts right and leaked pixels in two places, once for our own spread and once for the OpenCV filters. Each place spells out its own search for the hue nearest to a pixel's angle, so the two could drift apart and make the shares incomparable. State the rule for the nearest hue once, readably, and keep the reported shares the same.

JudgeColours and JudgeFiltered both have to decide which region's hue is nearest to the angle of a pixel. Each does it with an open-coded minimum search: best starts at 0, bestD starts at 1e9, and a loop over s.regions takes the absolute std::remainder of the angle difference by 2 * M_PI and keeps the smallest. The only real difference is where the angle of region k comes from. In JudgeColours it is HueOf applied to the colour table entry minus the source bytes, and in JudgeFiltered it is the brush hue scaled to a full turn. That difference is buried in the middle of two loops that otherwise match.

I want the search in one small function, NearestHue, which takes the angle, the number of hues and a callable that gives the angle of hue k. Each judge then states only its own source of angles, and the comparison with the pixel's own region stays where it is. The shares exist to be compared between the spread and the filters, so the wrap-around and the tie rule should be one piece of code.

The obvious standard alternative is std::ranges::min_element with the distance as a projection. I decide against it because the algorithm typically evaluates the projection for both sides of each comparison. In JudgeColours that means a second HueOf, with its std::atan2 and std::hypot, for every candidate of every judged pixel. Storing the distances in a temporary array first would avoid that, but it is more machinery than the loop itself. A plain loop behind a name evaluates each angle once, as now.

The behaviour has to stay exactly the same. The comparison remains a strict less-than, so the lowest index wins a tie, and the index still defaults to 0. The start value can be 2 * M_PI instead of the arbitrary 1e9, because the absolute remainder by 2 * M_PI is never more than half a turn, so the first ordinary distance always replaces it. For example, take a pixel angle of 3.0 and two hues at -3.1 and 2.5. The plain differences are 6.1 and 0.5, but the remainder turns 6.1 into about -0.18, so the distances are 0.18 and 0.5. Both the present loops and the shared function choose index 0. With hues at 1.0 and 2.0 and an angle of 1.5, both distances are 0.5 and both forms choose index 0 again.

The lambda in JudgeColours captures src and g by reference, which is safe because NearestHue calls it before the loop moves on to the next pixel. A test of this rule should pin down the wrap-around across half a turn and the tie going to the lower index. In the benchmark itself, the right, leaked and unreached shares should come out the same as before.

@@ -112,6 +112,23 @@
     return {std::atan2(c, a), std::hypot(a, c)};
 }
 
+// Which of count hues is nearest to angle around the colour circle, the first of them on
+// a tie; angleOf(k) gives the angle of hue k.
+template <typename AngleOf>
+int32_t NearestHue(double angle, int32_t count, AngleOf angleOf)
+{
+    int32_t best = 0;
+    double bestD = 2 * M_PI; // no distance is more than half a turn
+    for (int32_t k = 0; k < count; ++k) {
+        const double d = std::abs(std::remainder(angle - angleOf(k), 2 * M_PI));
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // Each pixel not painted by a scribble, by the region whose colour's hue is nearest its
 // own (its region's, or another's), or unreached when it has less colour than one tenth
 // of its region's colour (the spread fades out to the grey).
@@ -137,17 +154,10 @@
                 ++unreached;
                 continue;
             }
-            int32_t best = 0;
-            double bestD = 1e9;
-            for (int32_t k = 0; k < s.regions; ++k) {
+            const int32_t best = NearestHue(got.angle, s.regions, [&](int32_t k) {
                 const colour::GreyColourTable &tk = tables[size_t(k)];
-                const Hue h = HueOf(tk.Blue[g] - src[0], tk.Green[g] - src[1], tk.Red[g] - src[2]);
-                const double d = std::abs(std::remainder(got.angle - h.angle, 2 * M_PI));
-                if (d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
+                return HueOf(tk.Blue[g] - src[0], tk.Green[g] - src[1], tk.Red[g] - src[2]).angle;
+            });
             (best == own ? right : leaked) += 1;
         }
     }
@@ -430,16 +440,9 @@
                 continue;
             }
             const double angle = std::atan2(v[1], v[0]);
-            int32_t best = 0;
-            double bestD = 1e9;
-            for (int32_t k = 0; k < s.regions; ++k) {
-                const double a = 2 * M_PI * s.brushes[size_t(k)].hue / 256.0;
-                const double d = std::abs(std::remainder(angle - a, 2 * M_PI));
-                if (d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
+            const int32_t best = NearestHue(angle, s.regions, [&](int32_t k) {
+                return 2 * M_PI * s.brushes[size_t(k)].hue / 256.0;
+            });
             (best == s.Region(x, y) ? right : leaked) += 1;
         }
     const double all = double(right + leaked + unreached);
